The page-test fixture hides mistakes in what a test passes to it. A misspelled form or field name makes FieldOf return null, which tests dereference straight away, or makes ElementId build an id that ends in field 0. Show goes on to build a page after the question failed to load, and Type sends keys even when its element id is empty. Make the fixture fail the test in these cases, naming the unknown form or field where there is one, and stop there. Looking up a copy that does not exist must stay a quiet null or empty result.

The helpers FieldOf and ElementId take form and field names as plain strings, and the form manager answers 0 for a name it does not know. Neither helper looks at that 0. FieldOf passes it on to GetFormCopyAt or GetField and ends with a null pointer. ElementId concatenates the field id into its result whatever its value is. The need is therefore diagnostic: a typing mistake in a test should be reported as one, at the point where the wrong name is passed in.

Two inputs show the effect. ElementId("FTXT", "USDW2", "FedWHH"), with a form id of 12 and a copy number of 1 as example values, gives "FTXT_FEDERAL_12_1_0" today. That looks like a proper id, so the test fails later on some answer of the page model. With the change it records that form USDW2 has no field FedWHH and returns an empty string. FieldOf("USF104", "Wages") returns null today without a word, and tests commonly call GetAmount or GetInt directly on the result, so the whole test program probably crashes. The null remains, but a failure naming USF104 is recorded before it is returned.

I put the two checks into small functions in the anonymous namespace, FormIdOf and FieldIdOf, because FieldOf and ElementId need exactly the same lookup and the same message. They use ADD_FAILURE and not a fatal assertion, since gtest's fatal assertions only work in functions that return void and these return ids. A caller that dereferences the null still crashes, but the recorded failure should already have been printed by then. Throwing an exception would stop the test sooner, yet the fixture reports its other problems through gtest expectations, and I prefer to keep one way of reporting.

A missing copy is a different matter from an unknown name. Whether a form has a copy at a position depends on the state of the return, and a test may legitimately ask to find out that there is none. So FieldOf still returns null and ElementId still returns an empty string for a position without a copy, and no failure is recorded. The names are checked before the copy is looked up, so a misspelled field is reported even when the form has no copy yet. Otherwise the missing copy would hide the spelling mistake.

That quiet empty string leads to Type. Tests nest the calls, as in Type(ElementId(...), "52000"), so an empty id reaches OnFieldFocus and then every key check. Whatever the model answers for an element without an id says nothing about the field the test meant. Type now fails the test and returns an empty string before it touches the model. When the empty id comes from an unknown name, two failures appear, and the first one names the cause. I accept that repetition, because Type cannot tell the two origins apart.

Show has the same weakness in another form. EXPECT_TRUE records that LoadQuestion failed, but execution continues with GetCurrentQuestion. If an earlier question was shown, the manager probably still holds it, so Show would return the page of that question and the following text checks would compare against the wrong page. I keep the result in a variable, keep the expectation and its message as they are, and return an empty string when the load failed. The existing null check on the current question stays for the case where the load succeeds.

Correct tests should notice none of this. For known names the ids are the same values passed to the same calls, the id string has the same parts in the same order, and Type runs as before for an id that is not empty. The one assumption I would confirm by running the page tests is that no test passes an unknown name or an empty id on purpose.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that an unknown form and an unknown field each produce a message with the name in it, that an empty id given to Type is reported, and that a known field at a position beyond the last copy yields null with no failure. For Show, it should display one question, then ask for a name that does not exist, and expect an empty page along with the failure.

@@ -23,6 +23,23 @@
 std::string FixedServerHost()
 {
     return "www.quorin.example";
+}
+
+// The ids of a form and of a field (row 0) by name. The form manager answers 0 for a name it does
+// not know; that is a mistake in the test, so it fails the test here, with the name, and the
+// caller stops at the 0.
+std::uint16_t FormIdOf(IFormManager& forms, const char* form)
+{
+    const std::uint16_t formId = forms.GetFormId(form);
+    if (formId == 0) ADD_FAILURE() << "the federal module has no form " << form;
+    return formId;
+}
+
+std::uint16_t FieldIdOf(IFormManager& forms, std::uint16_t formId, const char* form, const char* field)
+{
+    const std::uint16_t fieldId = forms.GetFieldId(formId, field, 0);
+    if (fieldId == 0) ADD_FAILURE() << "form " << form << " has no field " << field;
+    return fieldId;
 }
 }  // namespace
 
@@ -61,7 +78,10 @@
 
 std::string PagesFixture::Show(const std::string& question, const std::string& script)
 {
-    EXPECT_TRUE(manager.LoadQuestion(script + "_" + question, LoadFlags::kLink)) << question;
+    const bool loaded = manager.LoadQuestion(script + "_" + question, LoadFlags::kLink);
+    EXPECT_TRUE(loaded) << question;
+    // The manager may still hold the question shown before; its page must not pass for this one's.
+    if (!loaded) return {};
     stQuestion* current = manager.GetCurrentQuestion();
     if (current == nullptr) return {};
     FormRec rec;
@@ -84,26 +104,39 @@
     return model.ShowQuestion(current->m_strText.c_str(), &current->m_formRec, current);
 }
 
+// The names are checked before the copy, so a misspelled one is reported even when the form has no
+// copy. A missing copy alone is no failure: a test may ask for one to see that there is none.
 ICalcField* PagesFixture::FieldOf(const char* form, const char* field, int position)
 {
     IFormManager* forms = real.host.GetFederalModule()->GetFormManager();
-    const std::uint16_t formId = forms->GetFormId(form);
+    const std::uint16_t formId = FormIdOf(*forms, form);
+    if (formId == 0) return nullptr;
+    const std::uint16_t fieldId = FieldIdOf(*forms, formId, form, field);
+    if (fieldId == 0) return nullptr;
     ICalcForm* copy = forms->GetFormCopyAt(formId, position);
-    return copy != nullptr ? copy->GetField(forms->GetFieldId(formId, field, 0)) : nullptr;
+    return copy != nullptr ? copy->GetField(fieldId) : nullptr;
 }
 
 std::string PagesFixture::ElementId(const char* prefix, const char* form, const char* field, int position)
 {
     IFormManager* forms = real.host.GetFederalModule()->GetFormManager();
-    const std::uint16_t formId = forms->GetFormId(form);
+    const std::uint16_t formId = FormIdOf(*forms, form);
+    if (formId == 0) return {};
+    const std::uint16_t fieldId = FieldIdOf(*forms, formId, form, field);
+    if (fieldId == 0) return {};
     ICalcForm* copy = forms->GetFormCopyAt(formId, position);
     if (copy == nullptr) return {};
     return std::string(prefix) + "_FEDERAL_" + std::to_string(formId) + "_" + std::to_string(copy->GetCopyNumber()) +
-           "_" + std::to_string(forms->GetFieldId(formId, field, 0));
+           "_" + std::to_string(fieldId);
 }
 
 std::string PagesFixture::Type(const std::string& id, const std::string& text)
 {
+    // ElementId gives an empty id when it finds no copy or does not know a name.
+    if (id.empty()) {
+        ADD_FAILURE() << "no element to type \"" << text << "\" into";
+        return {};
+    }
     model.OnFieldFocus(id);
     std::string shown;
     for (char c : text) {
